The tests for world notices hand the game connection a single notice at a time, and the next one is fed after the first has been dealt with. In play, several notices can wait in the socket at once, and a server transfer or a forced logout among them can close the connection before the rest are read. Please make it possible to deliver a burst of notices in these tests. Cover what happens to notices waiting behind a transfer and behind a forced logout, with the window active and inactive. Also cover a server panel and monster hit point reports that arrive in one burst.

The fixture's `Receive` frames one payload, feeds it to the game socket and raises at most two read events, one for the head of the frame and one for its body. When it returns, the socket is normally empty again. Every test that goes through the connection therefore sees a socket holding exactly one notice, and nothing in the helper lets a second frame wait while the first is being handled.

That gap matters most for the notices that `Receive` was written for. The class comment says that server transfer and forced logout take this route because they can close the connection that delivers them. What such a close means for bytes still queued behind the notice is the interesting half of that behaviour, and a helper that feeds one frame cannot express it. Calling `Receive` twice does not help either: after a transfer `game->gameSocket` is null, so a second call feeds a handle whose socket is closed and raises no event at all.

I want a sibling helper that takes a vector of payloads, frames each one, joins the bytes and feeds them with one `Feed` call before the first read event. It then raises up to two events per notice and stops as soon as `game->gameSocket` is null, the same condition the present loop uses. `Receive` becomes the case of a single notice, so the tests that use it still get one frame and at most two events.

Another way would be to give `Receive` a flag that feeds without reading and let a test call it repeatedly before a final read. That spreads one delivery over several statements and makes it easy to forget the read, which would leave a test passing for the wrong reason. A list in one call states the order of the notices and the moment of delivery together.

The helper returns how many notices were read whole, which is the number of handled events divided by two. Without that number, a check that a later notice had no effect would be weak, because it would also hold if the burst had stalled before reaching the closing notice. With it, a test can say that reading ended exactly at the transfer. The integer division also drops a frame whose head was read but whose body was not.

Take the burst of a 40 percent report for monster 12345, a transfer to port 2849 and a 60 percent report for monster 12346. With `Receive` as it stands, the three need three calls. The first stores 40, the second closes the connection, and the third never raises an event, because the loop condition fails at once. With the new helper all three frames are queued first. Six events are possible, four are handled, the result is 2, entry 12345 holds 40 and entry 12346 keeps the 0 that the test put there.

Monster hit point reports suit this purpose as markers. Each is a short notice with the id at offset 6 and the percentage at offset 8, and it lands in a global table entry that a transfer has no evident reason to touch. A chat line would be a poorer marker, since a change of game mode could probably clear the event lines, and I do not want the test to depend on that. A small builder for these reports keeps the bursts readable.

Because those tables outlive the game object, a value from another test could satisfy or spoil a check. The tests that look for an absent report therefore set the entries they use to 0 first. I prefer that to clearing the whole table in `SetUp`, since these tests need just one or two entries. The class comment says that `SetUp` clears what later checks depend on, so it needs a clause about these entries to stay correct.

Forced logout needs both window states, because they differ in what happens to the connection. With the window active, the notice starts the countdown, which goes from the fixture's -1 to 5, and the report behind it must still arrive, so the burst of two gives 2 and the entry becomes 40. With the window inactive, the same burst gives 1, the game goes to the main menu and the entry stays at 0. Between the two halves I set `forcedLogout` back to 0 and the countdown back to -1, so that the second half does not lean on what the first left behind.

The server panel is the ordinary, harmless kind of burst, since its title, its lines and the command to show it are separate texts. A title, two lines and the show command delivered together should give a count of 2, the labels and values in order, and an open dialog with a height of 2 * 17 + 70, which is 104. This pins down that frames of different lengths queued back to back are split at the right places, which a burst of equal frames would show less clearly.

For the hit point reports themselves, two for different monsters in one burst should both be stored, and the last reported id should be that of the second. The test stands at clock 7000 by then, and the preceding check leaves `lastHpReportId` at 0, so 12346 afterwards can only come from this burst. The connection opened in `SetUp` should still be usable there, because hit point reports give the game no reason to close it.

The helper rests on one assumption that the present code already makes: one read event takes the head and the next takes the body, even when more bytes are waiting. The existing comment states this for a single frame, and `Receive` already feeds head and body together, so the reader evidently stops at the end of the head. That it also stops at the end of the body probably follows, as the head should carry the length. If it did not, the returned counts and the panel checks would reveal it. The change stays in the tests, and the program itself is not affected.

@@ -21,8 +21,10 @@
 // the global tables that serve the panel, the guide map and the monster hit points. Most tests
 // call Dispatch directly; server transfer and forced logout go through Receive, which passes a
 // framed notice to the game's own socket handling, because they can close the very connection that
-// delivers them. The global tables outlive a game object, so SetUp clears those that later checks
-// depend on. Lines() keeps growing until ClearLines(), so repeated cases clear it first.
+// delivers them. ReceiveTogether does the same for several notices that wait in the socket at once.
+// The global tables outlive a game object, so SetUp clears those that later checks depend on,
+// except the hit point entries, which a test resets itself where it needs to. Lines() keeps growing
+// until ClearLines(), so repeated cases clear it first.
 class NotifyWorldTest : public qvtest::NoticeTest {
 protected:
     void SetUp() override {
@@ -46,12 +48,28 @@
         NoticeTest::TearDown();
     }
     // Delivers a notice as the game connection does: framed, fed to the socket, read.
-    void Receive(const kit::Payload& p) {
-        sockets.Feed(gameHandle, kit::Frame(p.bytes, 0));
-        // The head and the body of the frame arrive with one read event each.
-        for (int i = 0; i < 2 && game->gameSocket; ++i) {
+    void Receive(const kit::Payload& p) { ReceiveTogether({p}); }
+    // Delivers notices that all wait in the socket before the first one is read, in the given
+    // order. Returns how many were read whole; a close of the connection ends the reading early.
+    int ReceiveTogether(const std::vector<kit::Payload>& notices) {
+        std::vector<uint8_t> bytes;
+        for (const kit::Payload& p : notices) {
+            const std::vector<uint8_t> frame = kit::Frame(p.bytes, 0);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        sockets.Feed(gameHandle, bytes);
+        // The head and the body of a frame arrive with one read event each.
+        const int events = 2 * static_cast<int>(notices.size());
+        int handled = 0;
+        while (handled < events && game->gameSocket) {
             game->HandleGameSocketMessage(static_cast<WPARAM>(gameHandle), host::WSAMAKESELECTREPLY(host::FD_READ, 0));
+            ++handled;
         }
+        return handled / 2;
+    }
+    // A hit point report: the monster's id at 6 and the percentage at 8.
+    static kit::Payload HitPoints(uint16_t id, uint8_t percent) {
+        return Notice(NOTE_MONSTER_HP, 9).U16(6, id).U8(8, percent);
     }
     // The map name takes ten bytes from 6, the address fifteen from 16 and the port four from 31,
     // which together with the head makes 35.
@@ -88,6 +106,17 @@
     EXPECT_EQ(game->poisoned, 0);
 }
 
+TEST_F(NotifyWorldTest, ServerTransferDropsTheNoticesWaitingBehindIt) {
+    monsterHpPercent[12345] = 0;
+    monsterHpPercent[12346] = 0;
+    // The report in front of the transfer counts; the one behind it goes with the connection.
+    EXPECT_EQ(ReceiveTogether({HitPoints(12345, 40), Transfer("127.0.0.5", 2849), HitPoints(12346, 60)}), 2);
+    EXPECT_EQ(monsterHpPercent[12345], 40);
+    EXPECT_EQ(monsterHpPercent[12346], 0);
+    EXPECT_EQ(game->gameSocket, nullptr);
+    EXPECT_EQ(game->gameMode, MODE_CONNECTING);
+}
+
 TEST_F(NotifyWorldTest, ServerTransferInLanModeGoesToTheConfiguredAddress) {
     // With this mode set, the address in the notice gives way to the configured one, while the
     // port is still taken from the notice.
@@ -165,6 +194,25 @@
     Receive(Notice(NOTE_FORCED_LOGOUT));
     EXPECT_EQ(game->gameMode, MODE_QUIT);
     EXPECT_EQ(game->gameSocket, nullptr);
+}
+
+TEST_F(NotifyWorldTest, ForcedLogoutDecidesWhetherTheNoticeBehindItIsRead) {
+    const std::vector<kit::Payload> burst = {Notice(NOTE_FORCED_LOGOUT), HitPoints(12345, 40)};
+    // While the count runs in an active window, the connection goes on delivering.
+    monsterHpPercent[12345] = 0;
+    EXPECT_EQ(ReceiveTogether(burst), 2);
+    EXPECT_EQ(game->logoutCountdown, 5);
+    EXPECT_EQ(monsterHpPercent[12345], 40);
+
+    // An inactive window closes it at once, and the report is lost.
+    game->windowActive = 0;
+    game->forcedLogout = 0;
+    game->logoutCountdown = -1;
+    monsterHpPercent[12345] = 0;
+    EXPECT_EQ(ReceiveTogether(burst), 1);
+    EXPECT_EQ(game->gameSocket, nullptr);
+    EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+    EXPECT_EQ(monsterHpPercent[12345], 0);
 }
 
 TEST_F(NotifyWorldTest, ObserverModeOnAndOff) {
@@ -362,6 +410,21 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// The texts of one panel differ in length, so each frame must end where the next begins.
+TEST_F(NotifyWorldTest, ServerPanelArrivesInOneBurst) {
+    EXPECT_EQ(ReceiveTogether({Text(NOTE_INFO_PANEL, "Tnews"), Text(NOTE_INFO_PANEL, "Laone\tfirst"),
+                               Text(NOTE_INFO_PANEL, "Lbtwo\t2"), Text(NOTE_INFO_PANEL, "S")}),
+              4);
+    EXPECT_STREQ(infoPanelTitle, "news");
+    ASSERT_EQ(infoPanelLineCount, 2);
+    EXPECT_STREQ(infoPanelLabel[0], "one");
+    EXPECT_STREQ(infoPanelValue[0], "first");
+    EXPECT_STREQ(infoPanelLabel[1], "two");
+    EXPECT_STREQ(infoPanelValue[1], "2");
+    EXPECT_EQ(game->dialogs[DLG_SERVER_PANEL].height, 2 * 17 + 70);
+    EXPECT_EQ(game->dialogEnabled[DLG_SERVER_PANEL], 1);
+}
+
 TEST_F(NotifyWorldTest, GuideMapMarkerIconsAndLabels) {
     host::SetClock(5000);
     // The frame is a signed byte, so 0xFE is read as -2. The coordinates follow at odd offsets.
@@ -421,6 +484,11 @@
     Dispatch(Notice(NOTE_MONSTER_HP, 9).U16(6, 12345).U8(8, 0));
     EXPECT_EQ(monsterHpTime[12345], 0u);
     EXPECT_EQ(lastHpReportId, 0);
+    // Of two reports in one burst both are stored, and the later one is the last reported.
+    EXPECT_EQ(ReceiveTogether({HitPoints(12345, 80), HitPoints(12346, 30)}), 2);
+    EXPECT_EQ(monsterHpPercent[12345], 80);
+    EXPECT_EQ(monsterHpPercent[12346], 30);
+    EXPECT_EQ(lastHpReportId, 12346);
 }
 
 }  // namespace
